The event tests check how many waiters a set releases, but their waiting threads all wait on the event's handle alone. The program also waits on several objects at once, and nothing in these two tests shows that such waiters are released by the same rules. Please have both tests also cover threads that wait for any of two objects and for all of two objects. One set of an auto-reset event must still release exactly one waiter, and a manual-reset event must release all three. A failure should say which way of waiting broke.

EventWaiters starts count threads, and each of them calls WaitForSingleObject on the event with kLongWaitMs and increments released when the result is WAIT_OBJECT_0. Both event tests build on it with three threads. The release rules, one waiter per set for auto-reset and every waiter for manual-reset, are therefore checked here only for waits on a single handle.

MsgWaitForMultipleObjects is a separate entry point with its own promises: wait-any reports the index of the signalled object, and wait-all takes the objects together. It also has to try several objects and give back what it took when another one is not ready. It is probably implemented on a different path from WaitForSingleObject, so a mistake in how it consumes an auto-reset event, or in how it is woken, can exist while both event tests pass.

Suppose a several-object wait returned without resetting an auto-reset event. Under the present lines nothing changes: after the first SetEvent the single-handle waiters bring released to 1, and the check for k equal to 1 passes. Under the new lines the wait-any pass has three threads on that event, and the first set lets all of them through. released reaches 3 during the 30ms pause, so EXPECT_EQ compares 3 with 1 and fails, with "any of two" in the trace.

The natural place for the choice is the EventWaiters constructor, since the counting, the joining and the polling are the same whichever way a thread waits. I could write separate tests for several-object waiters instead, but they would repeat the k loop and the pause, and the copies could drift apart. I could also give each of the three threads a different way of waiting within one pass, but then a failure would not say which way was at fault. A table of ways with a SCOPED_TRACE per pass keeps the checks shared and names the culprit.

The second object must not decide when the wait ends. For wait-any it is an event that is never set, and for wait-all it is one that is always set, so in both cases only the event under test releases the waiter. It is manual-reset, because an auto-reset companion would be used up by the first wait-all and would hold back the other two threads. It sits at index 0, so a correct wait-any returns WAIT_OBJECT_0 + 1 and a correct wait-all returns WAIT_OBJECT_0. A wait-any that reported index 0 would leave released at 0, and Eventually would run out of patience.

The companion belongs to EventWaiters as an OwnedHandle member. It is created in the initializer list, before the constructor body starts any thread, and the destructor joins the threads in its body, before any member is destroyed. No waiter can therefore see the handle closed. If creating it fails, the several-object waits get a null handle and should fail, so released does not advance and the test reports the problem.

State carried from one pass to the next needs care. In the auto-reset test each pass makes three sets for three waiters, so the event is unsignalled when the next pass starts, and the final zero-timeout wait still holds after the last pass. In the manual-reset test a pass leaves the event set, and waiters of the next pass would go straight through without needing the new SetEvent. Each pass therefore resets the event first and asserts that a zero-timeout wait gives WAIT_TIMEOUT. The event is still set after the last pass, so the checks that follow the block see the state they expect.

The cost is small. The auto-reset test pauses three times for 30ms in each pass, so its pauses grow from 90ms to 270ms in total. The expected counts stay the same, and the single-handle pass keeps the present coverage. What the tests should pin down is that the count equals k after each set and reaches 3 for manual-reset, in each of the three ways of waiting.

@@ -371,16 +371,23 @@
     }
 }
 
+// How a thread waits on an event: on its handle alone, or on it and a second event that is never
+// set (any of the two) or always set (all of the two), so that the first alone ends the wait.
+enum class WaitBy { Handle, AnyOfTwo, AllOfTwo };
+constexpr std::pair<const char*, WaitBy> kWaitWays[] = {
+    {"by its handle", WaitBy::Handle}, {"any of two", WaitBy::AnyOfTwo}, {"all of two", WaitBy::AllOfTwo}};
+
 // Starts count threads. Each waits up to kLongWaitMs on the event and increments released if the
 // wait succeeds. The destructor joins them, so leaving scope blocks until every waiter is released
 // or times out.
 class EventWaiters {
 public:
-    EventWaiters(HANDLE event, int count)
+    EventWaiters(HANDLE event, int count, WaitBy waitBy)
+        : m_other(CreateEventW(nullptr, TRUE, waitBy == WaitBy::AllOfTwo, nullptr))
     {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, event] {
-                if (WaitForSingleObject(event, kLongWaitMs) == WAIT_OBJECT_0) ++released;
+            m_threads.emplace_back([this, event, waitBy] {
+                if (Wait(event, waitBy)) ++released;
             });
         }
     }
@@ -392,21 +399,34 @@
     std::atomic<int> released{0};
 
 private:
+    bool Wait(HANDLE event, WaitBy waitBy) const
+    {
+        if (waitBy == WaitBy::Handle) return WaitForSingleObject(event, kLongWaitMs) == WAIT_OBJECT_0;
+        // The event is at index 1, which wait-any must report; wait-all gives plain WAIT_OBJECT_0.
+        const HANDLE handles[] = {m_other, event};
+        const bool all = waitBy == WaitBy::AllOfTwo;
+        return WaitForHandles(2, handles, all, kLongWaitMs) == WAIT_OBJECT_0 + (all ? 0u : 1u);
+    }
+
+    OwnedHandle m_other;  // manual reset, so that no waiter uses it up
     std::vector<std::thread> m_threads;
 };
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     const OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    EventWaiters waiters(event, 3);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(SetEvent(event));
-        // Waits until the k-th waiter is out, then the sleep below gives an extra release time to
-        // appear before the count must equal k exactly.
-        ASSERT_TRUE(Eventually([&] { return waiters.released.load() >= k; }));
-        std::this_thread::sleep_for(30ms);  // room for a second, wrongful release to show
-        EXPECT_EQ(waiters.released.load(), k);
+    for (const auto& [wayName, waitBy] : kWaitWays) {
+        SCOPED_TRACE(wayName);
+        EventWaiters waiters(event, 3, waitBy);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(SetEvent(event));
+            // Waits until the k-th waiter is out, then the sleep below gives an extra release time
+            // to appear before the count must equal k exactly.
+            ASSERT_TRUE(Eventually([&] { return waiters.released.load() >= k; }));
+            std::this_thread::sleep_for(30ms);  // room for a second, wrongful release to show
+            EXPECT_EQ(waiters.released.load(), k);
+        }
     }
     // Each set was used up by one waiter, so nothing is left signalled.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -415,8 +435,11 @@
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
 {
     const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    {
-        EventWaiters waiters(event, 3);
+    for (const auto& [wayName, waitBy] : kWaitWays) {
+        SCOPED_TRACE(wayName);
+        ResetEvent(event);  // the pass before left it set
+        ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EventWaiters waiters(event, 3, waitBy);
         ASSERT_TRUE(SetEvent(event));
         ASSERT_TRUE(Eventually([&] { return waiters.released.load() == 3; }));
     }
